With a camera on the command line, terrainpreview still builds the terrain around the world origin, so a view of a distant part of a large world shows no ground. Checking several places also takes one full run per place.

Build the terrain around the place a view looks at. Accept `--views <view file>`, where each line gives a name and the six camera numbers and `#` starts a comment, and save one picture per view with its name before the extension. Each picture should match a run of that view alone. Refuse an unusable view file before rendering. The default picture stays the same.

The page loop in main runs i and j from -5 to 5 and calls addPage where i * i + j * j is below 25. Nothing in that condition refers to the camera, although the command line lets the user put eye and target anywhere. The terrain is therefore always a disc of pages around grid position (0, 0), whichever view is asked for.

On a default world this is easy to miss, but a world.cfg may state up to 8192 samples a side. A page covers 50 samples and 1000 units, so a map 4096 samples wide spans 81920 units, while the disc reaches from -4000 to 5000 along an axis. Take a camera at 31300 700 350 looking at 30100 0 350. The far clip distance is 5000, so the whole disc is out of range and the picture has the player and the pointer standing over nothing.

The second awkwardness is that one run produces one picture. The camera is placed once, the player and pointer are placed once, and writeContentsToFile is called once with argv[2]. Checking the shaders in five places means five starts of the engine and five loads of the same world. Once the terrain can follow a view, moving on to another view within the same run is a small step, so I treat the two needs as one piece of work: a run has a list of views, and each view has its own ground.

The centre of the disc should be the target and not the eye. The default target is (100, 0, 350), which lies on page (0, 0), so the default run keeps the same pages and builds them in the same order. The default eye is at x = 1300, on page 1, so centring on the eye would shift the disc and could change the default picture. The player also stands at the target, which makes that the natural place for the ground.

The target can also be used as a mere direction, though. With the eye at 1300 700 350 and the target at 20000 0 350, a disc around page 20 would leave the camera without ground beneath it, where today it has some. terrainCentre therefore returns the target only when it is within 3000 units of the eye, and otherwise the point 3000 units ahead. In this example the centre comes to about x = 4298, which is page 4, and the row through it runs from page 0 to page 8, including page 1 under the camera. The value 3000 is safe because the nearest page left out of the disc is about 3606 units from the closest corner of the centre page.

Finding the page for a coordinate needs a floor, not a cast. A target at x = -100 lies on page -1, which covers -1000 to 0, while truncation would give page 0. I also limit the index to 1000 either way before converting it to int. The largest map reaches roughly 82 pages from its middle, so the limit drops no ground, and an absurd coordinate can no longer overflow the conversion or the sample arithmetic that follows from it.

With the far example, pageAt(30100) gives 30 and pageAt(350) gives 0. The eye is about 1389 units from the target, so the target itself is the centre. The row through it then covers pages 26 to 34, or 26000 to 35000 units, which is the ground the camera looks at, as long as the map and the layer image reach that far.

Several views in one run raise the question of what happens to pages from earlier views. Building the union of all the discs at the start would be simple, but a picture could then show extra ground that a run of that view alone lacks. I keep each page's node in a map keyed by (i, j), hide all of them at the start of a view, then show or build those in the new disc. Hiding is better than destroying, because nearby views share most of their pages, and the page, its mesh and its material all have names that would have to be freed before they could be used again. A disc holds at most 69 pages.

The walk animation carries state between views as well. Four frames of 0.07 s put the saved pose at 0.28 s, and a second view that simply continued would be saved at 0.56 s. Each view therefore sets the time position of every walker back to 0 first. The camera node's orientation is reset before lookAt for the same reason: when eye and target coincide, lookAt probably leaves the orientation alone, and the camera would otherwise keep the previous view's direction.

For the input I prefer a small text file to a longer argument list. Repeating groups of six numbers would be hard to read and would leave the pictures with no better name than a number. A line such as `north 1300 700 350 100 0 350` can be kept beside a world, and `#` comments match the style of world.cfg. The form with `--views` has five arguments, a count that is refused today, so the two existing forms keep their meaning.

A view file should fail early, with a message that says where the problem is. readViews runs in the same try block as WorldDescription::read, so its std::invalid_argument is printed with the same prefix and returns 1 before the engine starts. It refuses a file it cannot open, a file with no views, and a line that is not a name followed by exactly six numbers. It also refuses a name containing a slash, since the name becomes part of a file name, and a repeated name, since the second picture would replace the first. The command-line numbers still go through std::stof outside that block, as they do now.

The picture name is built by putting the view name before the extension, so preview.png and north give preview-north.png. A dot in a folder name must not be taken for an extension: out.d/preview becomes out.d/preview-north. A view from the command line has an empty name, so its picture goes to exactly the path given and its output line is still just the triangle count. Named views put their name before that count so the lines can be told apart.

A test can run the default form and compare the picture and the triangle line with today's. It should also run a view file with two distant views, in both orders, and expect each picture to match a run with those six numbers on the command line, since that catches leftover pages, pose or orientation. A target at a small negative x would pin down the rounding. Files with five numbers, seven numbers, a repeated name or only comments should each return 1 without writing a picture.

@@ -1,6 +1,6 @@
 // Renders a world (the default one, or any size its Media/world.cfg states)
 // as the editor shows it at start-up: terrain
-// pages around the start with the terrain programs, the scene's objects,
+// pages around the view's target with the terrain programs, the scene's objects,
 // lights and characters, modulative texture shadows. The pages are built
 // here the same way the editor builds them (grid mesh with mirrored texture
 // coordinates, blend texture cut from the layer image and rotated, detail
@@ -8,6 +8,11 @@
 // before the editor exists.
 //
 //   terrainpreview <world folder> <output image> [camera x y z target x y z]
+//   terrainpreview <world folder> <output image> --views <view file>
+//
+// Each line of a view file is a name and the six camera numbers; # starts a
+// comment. With the output image preview.png, the view "north" is saved as
+// preview-north.png.
 
 #include "QueryFlags.h"
 #include "terrain/WorldDescription.h"
@@ -16,7 +21,12 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -29,6 +39,13 @@
 // Integer division gives 16 quads per page edge, so a page has 17 x 17 vertices spaced 62.5 units
 // apart, coarser than the 50 height samples it covers.
 const int segments = samplesPerPage / 3;
+// A view gets the pages that are less than this many pages away from its centre page.
+const int pageRadius = 5;
+// The terrain's centre is at most this far from the camera. The nearest page left out is over 3600
+// units from any point of the centre page, so there is always ground under the camera too.
+const float terrainReach = 3000;
+// The node of each page built so far, by grid position (i, j). Filled by addPage.
+std::map<std::pair<int, int>, SceneNode*> pages;
 // the world's heightmap in samples, from its Media/world.cfg
 int mapWidth = WorldDescription::DEFAULT_SIDE;
 int mapHeight = WorldDescription::DEFAULT_SIDE;
@@ -159,6 +176,34 @@
     // 1000 and page -1 covers -1000 to 0.
     n->setPosition(i * pageSize + pageSize / 2, 0, j * pageSize + pageSize / 2);
     n->attachObject(e);
+    pages[std::make_pair(i, j)] = n;
+}
+
+// The grid index of the page that holds a world coordinate, rounded down so that -100 is on page -1.
+// Page 1000 is off the largest map, and stopping there keeps the sample numbers within an int.
+int pageAt(float coordinate)
+{
+    return static_cast<int>(std::floor(std::max(-1000.0f, std::min(1000.0f, coordinate / pageSize))));
+}
+
+// Shows the pages around centre, building those that are missing, and hides the rest, so a view
+// looks the same whichever views were rendered before it.
+void showPages(SceneManager* sm, const Image& layers, const Vector3& centre)
+{
+    for (auto& page : pages)
+        page.second->setVisible(false);
+    const int ci = pageAt(centre.x), cj = pageAt(centre.z);
+    for (int dj = -pageRadius; dj <= pageRadius; ++dj)
+        for (int di = -pageRadius; di <= pageRadius; ++di)
+        {
+            if (di * di + dj * dj >= pageRadius * pageRadius)
+                continue;
+            const auto page = pages.find(std::make_pair(ci + di, cj + dj));
+            if (page == pages.end())
+                addPage(sm, layers, ci + di, cj + dj);
+            else
+                page->second->setVisible(true);
+        }
 }
 
 // A null element, a missing attribute or one that is not a number yields the fallback, so callers
@@ -219,20 +264,86 @@
         loadNode(sm, n, c);
 }
 
+// One picture to take. The name is empty for a view that does not come from a view file.
+struct View
+{
+    std::string name;
+    Vector3 eye, target;
+};
+
+// The point to build the terrain around: the target, or the point terrainReach ahead of the camera
+// when the target is further away than that and serves only as a direction.
+Vector3 terrainCentre(const View& v)
+{
+    const Vector3 ahead = v.target - v.eye;
+    const float distance = ahead.length();
+    if (distance <= terrainReach)
+        return v.target;
+    return v.eye + ahead * (terrainReach / distance);
+}
+
+// Throws std::invalid_argument when the file cannot be read or used. The message names the file
+// and, for a bad view, the line.
+std::vector<View> readViews(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument(path + ": cannot be read");
+    std::vector<View> views;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        View v;
+        if (!(words >> v.name))
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        for (Vector3* point : {&v.eye, &v.target})
+            words >> point->x >> point->y >> point->z;
+        std::string rest;
+        if (!words || words >> rest)
+            throw std::invalid_argument(where + "expected a name and six numbers");
+        // The name becomes part of the picture's file name.
+        if (v.name.find_first_of("/\\") != std::string::npos)
+            throw std::invalid_argument(where + "a view name cannot contain a slash");
+        if (!names.insert(v.name).second)
+            throw std::invalid_argument(where + "the name " + v.name + " is already used");
+        views.push_back(v);
+    }
+    if (views.empty())
+        throw std::invalid_argument(path + ": holds no view");
+    return views;
+}
+
+// Puts the view's name before the extension of output, or at the end when there is none. A dot in
+// a folder name does not start an extension.
+std::string imagePath(const std::string& output, const std::string& name)
+{
+    if (name.empty())
+        return output;
+    const std::size_t mark = output.find_last_of("./\\");
+    const std::size_t end = mark != std::string::npos && output[mark] == '.' ? mark : output.size();
+    return output.substr(0, end) + "-" + name + output.substr(end);
+}
+
 } // namespace
 
 using namespace Ogre;
 
 int main(int argc, char** argv)
 {
-    // Either just the two paths, or the paths plus all six camera numbers; a partial camera is
-    // refused.
-    if (argc != 3 && argc != 9)
-    {
-        std::cerr << "usage: terrainpreview <world folder> <output image> [camera x y z target x y z]\n";
+    // Either just the two paths, or the paths plus a view file or all six camera numbers; a partial
+    // camera is refused.
+    const bool viewFile = argc == 5 && std::string(argv[3]) == "--views";
+    if (argc != 3 && argc != 9 && !viewFile)
+    {
+        std::cerr << "usage: terrainpreview <world folder> <output image> [camera x y z target x y z]\n"
+                     "       terrainpreview <world folder> <output image> --views <view file>\n";
         return 2;
     }
     const std::string world = argv[1];
+    std::vector<View> views;
     try
     {
         // The map size has to be known first, since it sets both the length of the height data and
@@ -240,17 +351,20 @@
         const WorldDescription size = WorldDescription::read(world + "/" + WorldDescription::FILE_NAME);
         mapWidth = size.width;
         mapHeight = size.height;
+        if (viewFile)
+            views = readViews(argv[4]);
     }
     catch (const std::invalid_argument& e)
     {
         std::cerr << "terrainpreview: " << e.what() << "\n";
         return 1;
     }
-    Vector3 eye(1300, 700, 350), target(100, 0, 350);
+    if (!viewFile)
+        views.push_back({"", Vector3(1300, 700, 350), Vector3(100, 0, 350)});
     if (argc == 9)
     {
-        eye = Vector3(std::stof(argv[3]), std::stof(argv[4]), std::stof(argv[5]));
-        target = Vector3(std::stof(argv[6]), std::stof(argv[7]), std::stof(argv[8]));
+        views[0].eye = Vector3(std::stof(argv[3]), std::stof(argv[4]), std::stof(argv[5]));
+        views[0].target = Vector3(std::stof(argv[6]), std::stof(argv[7]), std::stof(argv[8]));
     }
     auto* log = new LogManager();
     log->createLog("terrainpreview.log", true, false, false);
@@ -273,9 +387,6 @@
     SceneNode* camNode = sm->getRootSceneNode()->createChildSceneNode();
     camNode->attachObject(cam);
     camNode->setFixedYawAxis(true);
-    camNode->setPosition(eye);
-    // lookAt works from the node's current position, so the position is set before it.
-    camNode->lookAt(target, Node::TS_WORLD);
     cam->setNearClipDistance(25);
     cam->setFarClipDistance(5000);
     Viewport* vp = win->addViewport(cam);
@@ -316,10 +427,6 @@
     }
     Image layers;
     layers.load("terrain.png", "General");
-    for (int j = -5; j <= 5; ++j)
-        for (int i = -5; i <= 5; ++i)
-            if (i * i + j * j < 25)
-                addPage(sm, layers, i, j);
 
     TiXmlDocument doc(world + "/Media/scene.xml");
     // If the scene file can't be loaded, its nodes are skipped and the terrain, player and pointer
@@ -338,8 +445,6 @@
     SceneNode* pn = sm->getRootSceneNode()->createChildSceneNode("ninia1");
     pn->attachObject(player);
     pn->setScale(0.6f, 0.6f, 0.6f);
-    // The player stands at the camera's target, so it is in the middle of the picture.
-    pn->setPosition(target);
     pn->setDirection(Vector3(-1, 0, 0.4f), Node::TS_WORLD);
     AnimationState* walk = player->getAnimationState("Walk");
     walk->setEnabled(true);
@@ -352,18 +457,32 @@
     SceneNode* pointerNode = sm->getRootSceneNode()->createChildSceneNode("SphereNode");
     pointerNode->attachObject(pointer);
     pointerNode->setScale(15, 15, 15);
-    pointerNode->setPosition(target + Vector3(-60, 15, 120));
-
-    // Each frame advances the walk by a fixed 0.07 s, not by real time, so the saved pose is 0.28
-    // s into the animation however fast the machine is.
-    for (int frame = 0; frame < 4; ++frame)
-    {
+
+    for (const View& v : views)
+    {
+        showPages(sm, layers, terrainCentre(v));
+        // lookAt works from the node's current position and turn, so both are set before it.
+        camNode->setPosition(v.eye);
+        camNode->resetOrientation();
+        camNode->lookAt(v.target, Node::TS_WORLD);
+        // The player stands at the camera's target, so it is in the middle of the picture.
+        pn->setPosition(v.target);
+        pointerNode->setPosition(v.target + Vector3(-60, 15, 120));
+        // Each view starts the walk again and each frame advances it by a fixed 0.07 s, not by real
+        // time, so the saved pose is 0.28 s into the animation however fast the machine is.
         for (AnimationState* a : walkers)
-            a->addTime(0.07f);
-        root->renderOneFrame();
-    }
-    win->writeContentsToFile(argv[2]);
-    std::cout << "triangles " << win->getStatistics().triangleCount << "\n";
+            a->setTimePosition(0);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            for (AnimationState* a : walkers)
+                a->addTime(0.07f);
+            root->renderOneFrame();
+        }
+        win->writeContentsToFile(imagePath(argv[2], v.name));
+        if (!v.name.empty())
+            std::cout << v.name << " ";
+        std::cout << "triangles " << win->getStatistics().triangleCount << "\n";
+    }
     // Root goes before the log manager because it still logs during shutdown.
     delete root;
     delete log;
